When a mod's configuration file holds a value of the wrong kind for an option, or an Enum text that matches none of the option's entries, the value is dropped without a word. A user who misspells an entry while editing the file by hand sees the mod behave as if nothing had been set, whereas a value outside its range is already reported. Print one line on standard output for each such value, naming the mod, the option, what is stored and what the option accepts. Keep the line readable for long or nested values. Which values are accepted must not change.

The reader treats two kinds of bad value differently. A value of the right kind that lies outside its limits goes through bring_into_range, and report_brought_into_range then names the stored value and the one used in its place. A value that stored_value cannot convert yields an empty optional. The block that ends in storage.insert_or_assign has no else branch, so such a value disappears silently. That second case is the more confusing one, because the mod then most likely runs on its schema's default and nothing tells the user why.

The feature belongs at that point in the loop, because the option, the mod id and the raw JSON value are all at hand there. I could print from inside stored_value, but it does not take the mod id, and it is better left as a pure conversion. I could also loosen the matching, for example by ignoring case in Enum texts or by reading a number out of a string. That would change which values a mod receives, and the declaration of read_mod_config promises the exact text of an entry. So conversion stays as it is, and only the silence goes.

The line has to be useful to somebody with the file open in an editor. Take an Enum option quality with the entries Low and High in a mod called tuned, and a file that stores "Hgih". At present nothing is inserted and nothing is printed. With the change nothing is inserted either, but the output says: Mod tuned: option "quality" is stored as "Hgih", not as one of "Low", "High"; using the default. For a Number option scale that stores the string "2", the line ends in: is stored as "2", not as a number; using the default. The quotes around the 2 show the user what is wrong.

Showing the raw value needs some care. The serialiser in nlohmann::json recurses into arrays and objects, and a file within the size limit can still nest them very deeply, so dumping whatever is stored could exhaust the stack over a mere message. I therefore name an array or an object by its kind, as in "an array", and serialise only plain values. The nested contents would not help the user anyway, since no option type takes them.

A plain string can also be very long. I cut the serialised text after at most 64 bytes and append three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. That loop always stops, because a serialised string starts with a quotation mark. Serialising also escapes control characters, so a line break inside a stored string cannot break the message in two. I use the replacing error handler so that building a message cannot throw over malformed text.

The accepted side of the line comes from the option's type: a number, a text, or the list of entries. I write the entries in the same JSON form as the stored value, so a quotation mark or backslash looks alike on both sides and the two can be compared directly. An Enum without entries has no list to show, so the line falls back to a general wording there.

The wording "using the default" relies on the storage holding no earlier value for that option. The mod API answers with the schema's default when nothing is stored, and the mod scan probably passes in an empty storage. The branch leaves the storage untouched, so a value that a caller had put there beforehand would still survive. The message about values outside their range keeps its text and its place.

A test should capture standard output and check one line for an unknown Enum text, one for a string under a Number and one for a number under a String, each with the storage still lacking the option. An array should be named by its kind only. A long string with a multi-byte character across the 64-byte mark should come out as valid UTF-8 ending in the dots. A file whose values all fit should print nothing.

@@ -28,6 +28,8 @@
     return found == schema.option_indices.end() || found->second == index;
 }
 
+// The value that the file's JSON gives the option, or nothing when it is of
+// another kind or, for an Enum, the text of none of its entries.
 std::optional<ConfigValue> stored_value(const ConfigOption& option, const json& value) {
     switch (option.type) {
     case ConfigOptionType::Enum: {
@@ -80,6 +82,23 @@
     return std::string(text, written.ptr);
 }
 
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A refused value as a message shows it: an array or object by its kind alone
+// (writing one out recurses as deep as the file nests it), a long text cut
+// between two UTF-8 characters.
+std::string refused_text(const json& value) {
+    constexpr std::size_t shown_bytes = 64;
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string text = json_text(value);
+    if (text.size() <= shown_bytes) return text;
+    std::size_t end = shown_bytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string value_text(const ConfigOption& option, const ConfigValue& value) {
     if (const auto* number = std::get_if<double>(&value)) return number_text(*number);
     if (const auto* index = std::get_if<std::uint32_t>(&value)) {
@@ -88,6 +107,25 @@
         return "entry " + std::to_string(*index);
     }
     return {};
+}
+
+// What the option accepts in the file, as a message names it.
+std::string accepted_text(const ConfigOption& option) {
+    if (option.type == ConfigOptionType::Number) return "a number";
+    if (option.type == ConfigOptionType::String) return "a text";
+    const auto* entries = std::get_if<EnumOption>(&option.data);
+    if (entries == nullptr || entries->options.empty()) return "one of its entries";
+    std::string text;
+    for (const std::string& entry : entries->options) {
+        text += text.empty() ? "one of " : ", ";
+        text += json_text(entry);
+    }
+    return text;
+}
+
+void report_refused(const std::string& mod_id, const ConfigOption& option, const json& value) {
+    std::printf("Mod %s: option \"%s\" is stored as %s, not as %s; using the default\n", mod_id.c_str(),
+                option.id.c_str(), refused_text(value).c_str(), accepted_text(option).c_str());
 }
 
 void report_brought_into_range(const std::string& mod_id, const ConfigOption& option, const ConfigValue& stored,
@@ -147,6 +185,8 @@
             const ConfigValue as_stored = *stored;
             if (bring_into_range(option, *stored)) report_brought_into_range(mod_id, option, as_stored, *stored);
             storage.insert_or_assign(option.id, std::move(*stored));
+        } else {
+            report_refused(mod_id, option, *value);
         }
     }
     return true;
